The trace tool states in four separate places how a failure to write an output is reported, always with the same "cannot write" wording and exit status. The function that writes bytes also makes its callers pass an empty string that it only uses as scratch space. The code that delivers the drawing sits inline in main, and the code that delivers the --render picture sits at the end of the colour fitting. Please give output writing one clear home, so a future change to it is made once. Messages, exit statuses, streams and the order of writing must stay as they are.

The sentence "cannot write %1: %2" together with kCannotWrite appears four times: in the loop that checks the outputs, in writeOutput, at the end of refineAndRender for a picture that cannot be produced, and at the end of main for a drawing that saveXml cannot save. All four mean the same thing to the user. Nothing in the code ties them together, so a change of wording or status in one place can easily miss the other three.

The second awkwardness is the signature of writeOutput. Its third parameter, why, is a QString taken by value, and the function needs a comment to explain that it is only scratch for the writer's reason. Both calls, one for the picture and one for the drawing, pass QString(). A reader has to work out that the argument carries no information. It is a local variable placed in the parameter list, and I want it to be a local variable.

The third is where the delivery of each output lives. main ends with a branch that saves a named file through saveXml and returns kOk, and otherwise serialises the drawing with writeCurveSetXml and hands it to writeOutput. So main has two success exits and its own copy of the failure message. The picture's delivery is the tail of refineAndRender, where why and png are tested in two combinations before anything is written.

I start with the message. A small function next to fail, which I call failToWrite, takes the path and the reason, builds the sentence and returns kCannotWrite. It has the same shape as fail, so a caller can still return it in one statement. I keep the arg call with both arguments at once. That form replaces %1 and %2 in one pass, so an output named a%2.xml is printed as it is spelled, whereas chained single-argument calls would put the reason into the file name.

In the output check, the only thing that changes is the statement that reports the problem. The condition on problem.isEmpty() stays, and the loop passes output and problem where it used to format them. I considered folding the check into the writing functions, but it does a different job: it tests a path without having any bytes to write. Sharing the report is enough there.

writeOutput then loses its third parameter and declares why inside. The choice between writeStandardOutput and writeFileAtomically stays as it is, and so does the return of -1 on success. I keep the -1 convention on purpose. refineAndRender returns the same kind of value, and main tests it with done >= 0, so a bool or an optional here would only introduce a second convention.

For the drawing I add writeDrawing, which takes the CurveSet and the path. When the path is kStandardStream it returns writeOutput of the serialised drawing. Otherwise it calls saveXml and turns a failure into failToWrite with the cause. It would be tempting to drop saveXml and send both cases through writeCurveSetXml and writeOutput. I decide against that, because saveXml also prints its cause on stderr itself, so a failed save would print different lines than it does today.

For the picture I add writePicture, which takes the solver, the drawing, the picture that the fitting left and the path. Handing the drawing to the solver with setCurveSet moves in there too, because that call is only a preparation for the render that may follow. The solver keeps a pointer to the set and does not own it. That stays safe, since writePicture receives a reference to the same object that refineAndRender holds.

Inside writePicture I put the successful case first: when png is not empty, it is written and the function returns. Everything after that is failure, so the generic reason needs only the test on why. The present code asks png.isEmpty() && why.isEmpty() and then png.isEmpty() again. The outcomes match: a failed render reports its own reason, and a picture that encodePng cannot encode, with why still empty, reports "the picture could not be encoded as PNG". A null picture without any reason also gets that generic text, as it does now.

Take a run where the drawing goes to out.xml and saveXml fails with the cause "no space". At present main takes the named-file branch, formats "cannot write out.xml: no space" and returns kCannotWrite. With the new functions, writeDrawing takes its second path, failToWrite builds the same sentence and returns kCannotWrite, and main returns that value because it is not negative. fail still puts "tintweave-trace: " in front of the line.

Now take the drawing named "-". Today main skips the saveXml branch and calls writeOutput with the serialised bytes, "-" and an empty string. That returns -1 after a successful write, and main turns it into kOk. Afterwards writeDrawing makes the same call without the empty string, gets the same -1, and main maps it in the same way. The named-file case now reaches kOk through that mapping too, instead of through its own return.

With --rounds 0 and --render, there is no fitting render, so the picture arrives null. Both the present code and writePicture give the solver the drawing first, then call renderTracedPicture, then encode. With colour rounds the picture arrives filled in, no render is made, and only the encoding and the write remain. When args.render is empty, refineAndRender still returns -1 after the colour rounds, and from there touches neither the solver nor any file.

The order of the outputs is easy to disturb in such a rearrangement, so I keep it deliberately. The picture is still written from refineAndRender, and the drawing is written at the very end of main. If the picture fails, main returns through done >= 0 before it reaches the drawing. The comments move along with the code they explain, and the one in main about -1 becoming kOk now names writeDrawing.

A test from outside should pin the lines on stderr and the exit status: a drawing and a picture that cannot be written, each giving its "cannot write" line and kCannotWrite. It should also compare a drawing sent to stdout with the same drawing saved to a named file, and run --rounds 0 with --render, because that is the path that renders inside writePicture. I expect any existing command-line checks to hold without changes, though I still have to confirm that none depends on anything beyond these texts and statuses.

@@ -90,6 +90,13 @@
 // one statement.
 int fail(int status, const QString& message) { return reportFailure(kProgram, status, message); }
 
+// Prints that the output `path` cannot be written and why, and hands back kCannotWrite. Every
+// failure to write the drawing or the picture is reported here.
+int failToWrite(const QString& path, const QString& why)
+{
+    return fail(kCannotWrite, QStringLiteral("cannot write %1: %2").arg(path, why));
+}
+
 void addOptions(ToolCommandLine& line)
 {
     // The needs lines below are printed alone, without the " (see --help)" hint that usageError
@@ -188,7 +195,7 @@
             continue;
         const QString problem = outputProblem(output);
         if (!problem.isEmpty())
-            return fail(kCannotWrite, QStringLiteral("cannot write %1: %2").arg(output, problem));
+            return failToWrite(output, problem);
     }
     return -1;
 }
@@ -220,13 +227,48 @@
 
 // Writes `bytes` (a drawing or a picture) to `path` or stdout; -1 when written, else the exit
 // status after the cause is printed.
-int writeOutput(const QByteArray& bytes, const QString& path, QString why)
-{
-    // why is taken by value and used as scratch for the writer's reason. "-" goes to stdout, and
-    // any other path goes through writeFileAtomically.
+int writeOutput(const QByteArray& bytes, const QString& path)
+{
+    // "-" goes to stdout, and any other path goes through writeFileAtomically.
+    QString why;
     const bool written = path == kStandardStream ? writeStandardOutput(bytes, &why)
                                                  : writeFileAtomically(bytes, path, &why);
-    return written ? -1 : fail(kCannotWrite, QStringLiteral("cannot write %1: %2").arg(path, why));
+    return written ? -1 : failToWrite(path, why);
+}
+
+// Writes `drawing` as CurveSetXML to `path` or stdout; -1 when written, else the exit status
+// after the cause is printed.
+int writeDrawing(const CurveSet& drawing, const QString& path)
+{
+    // A named file is saved by saveXml, while stdout gets the same drawing serialised by
+    // writeCurveSetXml.
+    if (path == kStandardStream)
+        return writeOutput(writeCurveSetXml(drawing), path);
+    QString cause;
+    return saveXml(drawing, path, &cause) ? -1 : failToWrite(path, cause);
+}
+
+// Writes the picture of `drawing` as a PNG to `path` or stdout: `picture` when the fitting left
+// one, else a render made here. -1 when written, else the exit status after the cause is printed.
+int writePicture(DiffusionSolver& solver, const CurveSet& drawing, QImage picture,
+                 const QString& path)
+{
+    // The solver gets the drawing as it now stands, with the fitted colours, before any render
+    // made below.
+    solver.setCurveSet(drawing);
+    QString why;
+    // With --rounds 0 there is no fitting render, so the picture is rendered here, and why
+    // receives the reason if that fails.
+    if (picture.isNull())
+        picture = renderTracedPicture(solver, &why);
+    const QByteArray png = picture.isNull() ? QByteArray() : encodePng(picture);
+    if (!png.isEmpty())
+        return writeOutput(png, path);
+    // A failed render with a reason and a failed encoding without one both end in kCannotWrite.
+    // The generic reason covers the second case.
+    if (why.isEmpty())
+        why = QStringLiteral("the picture could not be encoded as PNG");
+    return failToWrite(path, why);
 }
 
 // Colour rounds and the optional picture; -1 on success, else the exit status.
@@ -247,24 +289,7 @@
         for (size_t r = 0; r < psnr.size() && !args.quiet; ++r)
             std::fprintf(stderr, "colour round %zu: PSNR %.2f dB\n", r, psnr[r]);
     }
-    if (args.render.isEmpty())
-        return -1;
-    // The solver gets the drawing as it now stands, with the fitted colours, before any render
-    // made below.
-    solver.setCurveSet(drawing);
-    QString why;
-    // With --rounds 0 there is no fitting render, so the picture is rendered here, and why
-    // receives the reason if that fails.
-    if (picture.isNull())
-        picture = renderTracedPicture(solver, &why);
-    const QByteArray png = picture.isNull() ? QByteArray() : encodePng(picture);
-    // A failed render with a reason and a failed encoding without one both end in kCannotWrite.
-    // The generic reason covers the second case.
-    if (png.isEmpty() && why.isEmpty())
-        why = QStringLiteral("the picture could not be encoded as PNG");
-    if (png.isEmpty())
-        return fail(kCannotWrite, QStringLiteral("cannot write %1: %2").arg(args.render, why));
-    return writeOutput(png, args.render, QString());
+    return args.render.isEmpty() ? -1 : writePicture(solver, drawing, picture, args.render);
 }
 
 } // namespace
@@ -314,16 +339,7 @@
         if (done >= 0)
             return done;
     }
-    // A named file is saved by saveXml, while stdout gets the same drawing serialised by
-    // writeCurveSetXml.
-    const QString& output = args.positional[1];
-    if (output != kStandardStream) {
-        QString cause;
-        if (!saveXml(traced.drawing, output, &cause))
-            return fail(kCannotWrite, QStringLiteral("cannot write %1: %2").arg(output, cause));
-        return kOk;
-    }
-    const int written = writeOutput(writeCurveSetXml(traced.drawing), output, QString());
-    // writeOutput returns -1 on success, which becomes kOk here.
+    const int written = writeDrawing(traced.drawing, args.positional[1]);
+    // writeDrawing returns -1 on success, which becomes kOk here.
     return written >= 0 ? written : kOk;
 }
